The record arena tests say nothing about blocks requested with allocate_large_record or allocate_zeroed_large_record while an arena is current. Cover what the header promises there: the arena holds them, they are 64-byte aligned, released room is not reused, and zeroed blocks read as zero.

The opening comment of these tests sums up large records as the heap's. That is right for allocate_record, which passes blocks larger than an arena keeps to the heap. It is the opposite of what allocate_large_record and allocate_zeroed_large_record promise, because both cut their blocks from the current arena. Neither promise is checked, although make_list_room relies on such a block for long lists, and section texts probably do too. The comment also has to say which routine it means, or it would contradict the new case.

I put the promises into one case on the RecordArenaInUse fixture, just before the sealed-arena test, since the fixture already makes an arena current. Exercising them through make_list_room is possible, but a failure there could equally come from the list's growth rule. Calling the two routines directly keeps a failure tied to the arena.

The order of calls matters. The case takes 5000 bytes, fills them with 0x33, releases them, and then asks for 5000 zeroed bytes. If released room were handed out again, the second pointer would equal the first, and without clearing, byte 0 would read 0x33 instead of 0. Today such a fault would pass this comment's list of behaviours unnoticed; with the new case, the pointer comparison fails, and so does the byte loop if the old content survives. The size is useful for alignment as well: 5000 leaves a remainder of 8 when divided by 64, so a second block placed directly behind an aligned first one would be misaligned. Checking only the first block could succeed by luck.

I assert only what the header states. In particular, I do not compare the distance between the blocks, because the layout inside the arena is its own affair. The blocks need no further release, as the fixture's arena goes whole at the end of the test. The behaviour of these two routines without an arena stays outside this case.

@@ -1,7 +1,9 @@
 // The record arena: records come from the arena current on the thread and
 // go back to it for reuse; without one, and for records it does not hold,
 // they are the heap's; a sealed arena leaves what is released to its own
-// release; large records and a restored arena are the heap's as before.
+// release; large records of allocate_record and a restored arena are the
+// heap's as before, while allocate_large_record and its zeroed kind cut
+// theirs from the current arena.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +100,22 @@
     release_record(after, 64);
 }
 
+TEST_F(RecordArenaInUse, LargeRecordsAskedForAsSuchAreTheArenasAlignedAndNotReused) {
+    ASSERT_NE(arena, nullptr);
+    char *record = static_cast<char *>(allocate_large_record(5000));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(arena_holds(record));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 64, 0u);
+    memset(record, 0x33, 5000);
+    release_record(record, 5000);  // its room is not taken again
+    char *zeroed = static_cast<char *>(allocate_zeroed_large_record(5000));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_NE(zeroed, record);
+    EXPECT_TRUE(arena_holds(zeroed));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 64, 0u);
+    for (int i = 0; i < 5000; i++) ASSERT_EQ(zeroed[i], 0) << i;
+}
+
 TEST_F(RecordArenaInUse, ASealedArenaTakesNoNewRecordsAndReusesNone) {
     ASSERT_NE(arena, nullptr);
     char *record = static_cast<char *>(allocate_record(56));
